Creating the work-record secret fails when a folder on its path has a name that is not valid UTF-8. The program carries such names as escaped text, but the step that prepares the secret's folder prepares one with a different name. For an affected home folder no secret is made, so tags and stamps come back empty even when creation is allowed. In a writable place a stray folder can be left behind as well. The secret's folder, including missing parents, should be created under exactly the name the file system uses. Ordinary paths must behave as before.

MakeSecret takes the secret's path as a QString, splits off the folder with QFileInfo and calls QDir().mkpath on it. The temporary name and the folder that is opened for fsync go through NativePath instead. So one function turns the same path into bytes in two different ways. For most paths the two agree, which is why the mismatch is easy to overlook.

They disagree when a name holds a byte that is not part of valid UTF-8. The program's convention in core/NativeName.h is to carry such a byte as a lone escaped code unit, which NativePath turns back into the original byte. The same header says that QFile::encodeName and Qt's file classes replace such bytes and must not see these paths. mkpath is therefore handed a path it cannot represent, and it works on a folder with another name.

Take a home folder whose name is "caf" followed by the byte 0xE9, with the secret due in .local/share/Orv below it. Today mkpath looks for a folder whose last character is a replacement, does not find it, and tries to create it under /home. An ordinary user normally may not do that, so mkpath returns false and MakeSecret returns false before any random bytes are drawn. This happens even if the real Orv folder already exists. If the parent is writable, mkpath succeeds but leaves a stray sibling folder. The exclusive create of the temporary file then works only if the real folder happens to exist. With MakeFolder, the same path is checked and created with the 0xE9 byte intact, and the temporary file goes into that very folder.

The consequence reaches beyond this function. The interrupted-work code asks for tags and stamps with create set when it composes a record, and by its contract WorkRecordSeal returns an empty value when the secret cannot be made. For such a user, work records probably cannot be authenticated at all, although nothing is wrong with the disk or the permissions.

I convert the folder to bytes once, at the top of MakeSecret, and use those bytes for the directory creation, the temporary name and the final fsync. ParentPath does the splitting, because it is documented never to re-encode a path. SecretPath gets the same treatment. QFileInfo::path there is probably only string work and harmless, but the rule in NativeName.h is easier to keep if no Qt file class touches these paths, and both Qt includes can then go. Skipping mkpath only when the folder exists would be smaller, but it would still fail for a fresh account, which is exactly when the secret is first made.

NativeName.h has no function that creates folders, so I need a small one here. It returns at once if the folder exists. Otherwise it walks from the top down, taking the prefix before each slash after the first character and finally the whole name. For "/a/b" with neither folder present, it makes "/a" and then "/a/b". Doubled or trailing slashes only yield a prefix that already exists by then. A relative folder such as "." exists and returns immediately. I pass 0777 to mkdir and leave the rest to the umask, which as far as I know is what mkpath does too, so new folders should keep their present permissions.

Two details need care. Another program may create the same folder between the check and mkdir, so a failed mkdir is followed by a second check, and only a folder that is still absent counts as failure. A data folder may also be a symbolic link to a folder elsewhere, and that has to keep working. The description of IsFolder does not say how it treats links, so I call stat directly, which follows them. A regular file in the place of a folder still makes the creation fail.

A test should use a fresh temporary directory, build a path through PathFromNative with a 0xE9 byte in a folder name and two missing levels, and set it as the test path. Tag with create set should return 16 characters, the file should exist under the exact bytes, and the directory should hold no second folder with a replaced name. A case with a regular file where a folder belongs should still give an empty tag. The known-answer values should not move, because the messages and the HMAC are untouched.

@@ -12,9 +12,6 @@
 #include "core/SecureBytes.h"
 #include "keys/KeyFile.h"
 #include "platform/TNTHandle.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
@@ -86,16 +83,39 @@
     return true;
 }
 
+// Makes a folder, and those above it that are missing, under the very bytes of its name. QDir
+// replaces bytes that are not UTF-8 and would work on a folder of another name than the one the
+// secret goes to.
+bool MakeFolder(const QByteArray& folder) {
+    // stat follows links, so a link to a folder counts as a folder.
+    const auto isFolder = [](const QByteArray& name) {
+        struct stat st {};
+        return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isFolder(folder)) return true;
+    // From the top down: each slash after the first character ends the name of a folder above, and
+    // the whole name comes last.
+    qsizetype slash = 0;
+    do {
+        slash = folder.indexOf('/', slash + 1);
+        const QByteArray part = slash < 0 ? folder : folder.left(slash);
+        // Another program may make the folder just before mkdir does. mkdir then fails, but the
+        // second look finds the folder.
+        if (!isFolder(part) && ::mkdir(part.constData(), 0777) != 0 && !isFolder(part)) return false;
+    } while (slash >= 0);
+    return true;
+}
+
 // Made whole under a temporary name and linked under its own, never over
 // one that exists: two programs that make it at once end up with the same.
 bool MakeSecret(const QString& path, SecureBytes& secret) {
-    const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder)) return false;
+    const QByteArray folder = NativePath(ParentPath(path));
+    if (!MakeFolder(folder)) return false;
     SecureBytes bytes(kSecretSize);
     if (RAND_bytes(bytes.data(), int(kSecretSize)) != 1) return false;
     // The temporary name carries the process id. A leftover from an earlier process with the same
     // id is removed first, so the exclusive create below can succeed.
-    const QByteArray temp = NativePath(folder + QStringLiteral("/.work-records.key.%1").arg(::getpid()));
+    const QByteArray temp = folder + "/.work-records.key." + QByteArray::number(::getpid());
     ::unlink(temp.constData());
     TNTHandle fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsValid()) return false;
@@ -110,7 +130,7 @@
     // Losing the race is success only when the winner's file passes ReadSecret; then both programs
     // use that secret.
     if (!linked) return e == EEXIST && ReadSecret(native, secret);
-    TNTHandle dir(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TNTHandle dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the new name itself durable, not just the bytes written under the
     // temporary name.
     if (dir.IsValid()) ::fsync(dir.Get());
@@ -215,7 +235,8 @@
     const QString keyFile = DefaultKeyFilePath();
     // The secret sits in the folder of the default key file. With no key file path there is no
     // secret path, and KeyedSecret then returns null.
-    return keyFile.isEmpty() ? QString() : QFileInfo(keyFile).path() + QStringLiteral("/work-records.key");
+    // ParentPath keeps the escaped bytes of a folder name that is not UTF-8.
+    return keyFile.isEmpty() ? QString() : ParentPath(keyFile) + QStringLiteral("/work-records.key");
 }
 
 void WorkRecordSeal::SetSecretPathForTesting(const QString& path) {
